The region map gives no sign of orientation: nothing on it marks which way is north. Add a small wordless compass rose, with north at the top, to both sizes of the picture. It should sit in a corner that is free of routes and towns, so that the painted routes still match the layout.

At present worldMap paints the roads and goes straight on to the parchment strips of the frame. Nothing between those two stages tells the player where north lies. The picture should stay free of lettering because the game writes the names itself, so the mark has to work by shape and colour alone: a four-pointed rose whose upward point is red and whose other points are ink.

The position is the delicate part. The content check samples the picture along the routes, so a rose painted over a road or the river could break it. One fixed position would depend on the present layout of towns and routes. I prefer to try the four corners in turn and ask clearOfRoutes about each, taking the first that passes. That function probably covers the river and the towns as well as the routes, which I should confirm. The corners are derived from kWorldMapWidth, kWorldMapPanelWidth and kWorldMapHeight, so they follow the map's size and stay left of the town panel. A parchment disc goes under the points, so a wood or hill already painted there does not show through.

The first candidate is (993, 72) in map pixels, since 1531 - 490 - 48 is 993. Today nothing is painted there between the roads and the frame at either scale. If that corner is clear, at scale 1 the pixel (993, 56) falls inside the red point and (993, 88) inside the ink point below it. At scale 2 the same places are (1986, 112) and (1986, 176), because every offset is multiplied by the scale. The disc has a radius of 32 and the margin is 50, which leaves room for the ring and for the width of a painted route.

If no corner passes, the rose is left out, because agreement with the routes matters more than decoration. A test should confirm that the samples along the routes still pass at both scales. It should also find red above and ink below the centre of the first clear corner.

@@ -43,6 +43,25 @@
     for (const WorldMapPoint& town : worldMapTowns())
         if (std::hypot(p.x - town.x, p.y - town.y) < margin + 30) return false;
     return true;
+}
+
+// A compass rose, its red point to the north at the top, in the first corner
+// of the map that keeps clear of the routes; none if every corner is taken.
+void drawCompass(Image& image, int scale)
+{
+    const float left = 72, right = kWorldMapWidth - kWorldMapPanelWidth - 48;
+    const float top = 72, bottom = kWorldMapHeight - 72;
+    for (const WorldMapPoint& p : {WorldMapPoint{right, top}, WorldMapPoint{right, bottom},
+                                   WorldMapPoint{left, bottom}, WorldMapPoint{left, top}}) {
+        if (!clearOfRoutes(p, 50)) continue;
+        const float x = scaled(p.x, scale), y = scaled(p.y, scale), s = scaled(1, scale);
+        image.fillCircle(x, y, 32 * s, kParchment);
+        image.ring(x, y, 32 * s, 2 * s, kRim);
+        image.fillPolygon({x - 20 * s, y, x, y - 5 * s, x + 20 * s, y, x, y + 5 * s}, kInk);
+        image.fillPolygon({x - 6 * s, y, x, y + 26 * s, x + 6 * s, y}, kInk);
+        image.fillPolygon({x - 6 * s, y, x, y - 26 * s, x + 6 * s, y}, kRed);
+        return;
+    }
 }
 
 Image worldMap(int scale)
@@ -96,6 +115,7 @@
                        kRoad);
         }
     }
+    drawCompass(image, scale);
     // The map's frame; right of it the town panel's plain parchment.
     image.fillRect(0, 0, w, border, kParchment);
     image.fillRect(0, h - border, w, h, kParchment);
